The action stream only checks that the colony statistics stay within their size and memory bounds, so a sample with wrong numbers passes unnoticed. When a tick or step records samples, the newest one's population, food source count and trace cell count should match the world.

CheckStatistics makes two comparisons: the number of world samples against kHistoryLength, and ColonyMemoryBytes() against MemoryLimitBytes(). Both concern how much is stored, and neither reads a value out of a sample. If sampling counted ants or food sources wrongly, the stream would carry on and report the run as sound, although the statistics window is built on exactly these numbers.

A WorldSample has three whole-number fields with direct counterparts in World: Population, FoodSources against FoodCount, and TraceCells. I compare these with plain equality. I leave out TerrainFood and CarriedFood because they are sums of doubles: checking them means repeating the summation here and probably allowing a tolerance for the order of addition. The comparison holds only right after a sample is taken, since a paused tick or a mouse tool can change the world without recording anything. Revision() grows with every sample and every Clear, so remembering the revision last checked tells me whether there is something new, and CheckStatistics keeps its signature. The alternative is a flag passed in by the callers, which would spread the same knowledge over more places.

Clear also raises the revision, so a paused tick after a new world can arrive with a changed revision and an empty history. That case has to return before At is called, because At takes a remainder by the number of stored values. At a run speed above 1, one timer tick can record several samples while the world has already moved on to the last of them, so I compare only the newest. This relies on CheckStatistics running straight after the tick or step that sampled, which is probably how it is called but is worth confirming.

Suppose the newest sample holds a Population of 30 while the world holds 31. Today both bounds hold and the function returns quietly. With the comparison, the stream stops with "the newest statistics sample has population 30 but the world has 31". If both are 31 and the other two counts agree, it continues as before. The check draws no bytes from the stream, so it does not shift the actions that a fixed seed spells out, and the existing seeded runs exercise it without a new test.

@@ -315,14 +315,29 @@
     Note("speed x" + std::to_string(speed_));
   }
 
-  // The history stays within its bounds.
+  // The history stays within its bounds, and a newest sample not checked before
+  // agrees with the world it was just taken from.
   void CheckStatistics() {
-    if (statistics_.WorldSamples().Size() > ColonyStatistics::kHistoryLength) {
+    const SampleRing<WorldSample>& samples = statistics_.WorldSamples();
+    if (samples.Size() > ColonyStatistics::kHistoryLength) {
       Fail("the statistics hold more samples than their history");
     }
     if (statistics_.ColonyMemoryBytes() > statistics_.MemoryLimitBytes()) {
       Fail("the statistics' colony lines passed their memory bound");
     }
+    if (statistics_.Revision() == checkedRevision_) return;
+    checkedRevision_ = statistics_.Revision();
+    if (samples.Size() == 0) return;  // cleared by a New, nothing sampled since
+    const WorldSample& newest = samples.At(samples.Size() - 1);
+    CheckSampled("population", newest.Population, world_.Population);
+    CheckSampled("food source count", newest.FoodSources, world_.FoodCount);
+    CheckSampled("trace cell count", newest.TraceCells, world_.TraceCells);
+  }
+
+  void CheckSampled(const char* what, int32_t sampled, int32_t actual) {
+    if (sampled == actual) return;
+    Fail(std::string("the newest statistics sample has ") + what + " " + std::to_string(sampled) +
+         " but the world has " + std::to_string(actual));
   }
 
   // A starting population typed in the Options that the population's 16-bit count
@@ -790,6 +805,7 @@
   DriverNewWorldUi newWorldUi_;
   OptionsBoxes options_;
   ColonyStatistics statistics_;
+  uint64_t checkedRevision_ = 0;  // the statistics' revision at their last check
   int speed_ = 1;
   double largestBite_ = 0.0;
   std::deque<std::string> trail_;
